A cancelled recalculation should not have to wait for an aggregate to finish a long range. When SUM, COUNT or a similar function walks a large range of plain values, the walk does not check for a stop request between rows, so cancelling can take effect only after the remaining cells are read. The walk should notice a stop partway through, and results of calculations that are not stopped must stay the same.

walk_range records the clipped rectangle as read and then goes through it in one of two row loops: one over the ColumnCells readers, the other through model.evaluate_cell. Both loops end early only when the visitor returns a result. Neither looks at model.stopped or calls stop_at_safe_point. The model is asked before each formula cell and at each row of a range that an operator reads, so a range of formulas still gets its chances to stop. A range of plain numbers gets none from these loops, and neither do cells served from a column's kept copy. That matters most for what-if analysis, the caller that can be cancelled.

I want both loops to check before each row through one lambda, stopped_before_row, defined once ahead of the branch. It returns model.stopped most of the time, which is just a flag read. Once the rows since the last request add up to 4096 cells, it calls stop_at_safe_point instead. Asking on every row would be simpler, but the request goes through a caller's function pointer, and a single-column range would then pay for that call on every cell. Counting rows alone would be uneven, because one row can be a single cell or thousands. Counting cells by row width handles both shapes and adds nothing to the inner loop.

When the walk stops, it returns CalcValue::number(0). The product code already returns this value when calculation_stopped is true, and the caller of a stopped calculation reports the stop rather than the cell results. Returning std::nullopt would be worse: the aggregate would take it as a completed walk and carry on with its next argument. An error value would put a failure in the cell that no formula caused.

Take A1:A20000 filled with numbers, where a stop is wanted by the time the walk reaches row 5000. At present the loops visit all 20000 cells. With the check, the model is asked before row 4096 and again before row 8192. The second request answers yes, so the visitor has seen 8191 items and the walk returns 0. A range such as A1:A20 never reaches 4096 cells, so it makes no request of its own, and without a stop its items arrive in the same order as now. If the model is already stopped when the walk begins, the walk returns before its first row. The column readers are still constructed before the row loop, so a stop does not interrupt their construction. I leave that alone, since the check belongs between rows.

A test can call walk_value on A1:A20000 with a counting visitor and a stop_requested function that says yes at once. It should see 4095 items and a result of 0. The same range with a function that always says no should give 20000 items, no result and four requests. Both loops need this coverage, so one case probably has to meet the conditions of ColumnCells::suits, which still has to be checked.

@@ -303,6 +303,18 @@
   // The clip recorded only what it cut off; this records the rectangle that is walked. Together
   // they cover the whole range as written.
   model.record_range_read(range.left.sheet, range.left.column, range.left.row, clipped->second, clipped->first);
+  // A long range of plain values meets no formula cell that would ask for a stop, so the walk asks
+  // by itself: between rows, once the rows since the last request add up to this many cells. A
+  // stop that is already known ends the walk at the next row.
+  constexpr std::int64_t kCellsBetweenStopRequests = 4096;
+  const std::int64_t row_cells = std::int64_t{clipped->second} - range.left.column + 1;
+  std::int64_t cells_since_request = 0;
+  const auto stopped_before_row = [&]() {
+    cells_since_request += row_cells;
+    if (cells_since_request < kCellsBetweenStopRequests) return model.stopped;
+    cells_since_request = 0;
+    return model.stop_at_safe_point();
+  };
   WalkItem item;
   item.source = ItemSource::cell;
   item.argument = argument;
@@ -316,6 +328,9 @@
     for (std::int32_t column = range.left.column; column <= clipped->second; ++column)
       columns.emplace_back(model, range.left.sheet, column, range.left.row, clipped->first);
     for (std::int32_t row = range.left.row; row <= clipped->first; ++row) {
+      // The result of a stopped calculation has no meaning; returning one ends the whole call,
+      // where an empty result would let the aggregate go on to its next argument.
+      if (stopped_before_row()) return CalcValue::number(0);
       for (std::int32_t column = range.left.column; column <= clipped->second; ++column) {
         item.at = {range.left.sheet, column, row};
         // The readers are indexed from the left edge: in a range that starts at column C, column D
@@ -331,6 +346,9 @@
     return std::nullopt;
   }
   for (std::int32_t row = range.left.row; row <= clipped->first; ++row) {
+    // As above: a stop ends the whole call. It may also have come from a formula cell of the row
+    // before, whose value is then only a placeholder.
+    if (stopped_before_row()) return CalcValue::number(0);
     for (std::int32_t column = range.left.column; column <= clipped->second; ++column) {
       item.at = {range.left.sheet, column, row};
       const CalcValue value = model.evaluate_cell(item.at);
